Each sound test runs in a temporary game folder that is deleted as soon as its ScopedGameDir is destroyed, so the generated Ogg and WAV files cannot be played or inspected after a test fails. Please let a developer set ADVRUN_KEEP_SOUND_DIR in the environment to leave these folders on disk. The test output should then say where each folder is, even if the test aborts, and list the files it holds with their sizes when the folder is kept. With the variable unset, empty or 0, folders must be removed as they are today.

ScopedGameDir creates a folder under the system temp directory, with "advrun_sound_", the pid and a random number in its name, and makes it the current directory. Its destructor restores the previous directory and then calls remove_all on the folder unconditionally. That is right for a normal run. For someone chasing a failing sound test it is awkward, because the generated sound is often the first thing to listen to or open in an audio editor, and it is gone by the time the failure is read.

Today the workaround is to comment out the remove_all call or to stop in a debugger before the destructor runs. Even then the folder is hard to find, because its name ends in a random number and nothing prints it. So there are two needs: a way to skip the removal, and a way to learn which folder belongs to the run.

I choose an environment variable because the choice belongs to the person running the tests and not to any single test. A constructor argument would force a source change in the test under investigation, and it would also change the class declaration that other tests compile against. A variable works for whichever test is selected, needs no rebuild, and leaves each existing use of ScopedGameDir as it is. I name it ADVRUN_KEEP_SOUND_DIR, which follows the prefix the folder name already uses.

The rule for its value should be unsurprising. Unset, empty and "0" all mean the usual removal, and any other text keeps the folder. Treating "0" as off matters because a script may well export the variable permanently and switch it between 0 and 1. The comparison is with exactly "0", so a word such as "no" would keep the folders. The opening comment therefore recommends 1 and names the values that turn the option off.

Take a test that writes SOUND\VOICE\half.ogg, as the sound device test does. Under the present destructor, the file and its folder are deleted whatever the environment holds. With the variable set to 1, the destructor restores the old directory, prints the path of the folder, prints an indented line with SOUND\VOICE\half.ogg and its size in bytes, and returns before remove_all. With the variable set to 0, KeepGameDirs returns false and the destructor goes on to remove_all exactly as it does now, with no output.

The path is also printed at the end of the constructor when the variable is set. A test that aborts never runs the destructor, so a message printed only there would be missing in the case where the files are most interesting. The folder already survives such an abort, because nothing removes it, but its random name makes it hard to pick out. Printing to stderr suits this, since stderr is normally unbuffered and the line is therefore out before a later crash.

The list of files is there because one run can leave many folders behind. Their names say nothing about the tests that made them, but a list of game names and sizes usually does. I print the names relative to the folder and with backslashes, because the tests pass game names in that form and a developer can then search for the same name in the test source. Directory iteration has no defined order, so I sort the lines to make two runs easy to compare.

I considered having the Write method report each file instead. That would show files as they appear, but it would miss anything the code under test creates in the folder by itself, and it would report a replaced file twice although only the last version is on disk. Walking the folder at the end describes what is really there.

The destructor must not start throwing. Its comment already explains that the error_code overloads are used for that reason, so the walk follows the same rule. The recursive_directory_iterator is constructed and incremented with an error_code, and the type and size queries take one too. If the walk fails, the loop ends and the reason is printed after the files found so far. If only a size cannot be read, the line says that the size is unknown. The new code still allocates strings, so running out of memory could terminate the process, but I accept that for a debugging option.

The order inside the destructor stays important. The previous directory is restored before the decision to keep or remove, so a kept folder does not remain the current directory for the next test. Returning early before that step would let later relative paths resolve in the wrong place. The variable is read once in the constructor for the message and once in the destructor for the decision. I would rather store the answer, but that needs a new member in the class declaration, and the environment is unlikely to change during a test.

Kept folders pile up in the temp directory, since a later run does not look for them. I do not want an automatic clean-up of older folders, because it could delete files that someone is still examining or that belong to a test process running at the same time. The opening comment says that kept folders have to be deleted by hand, which is enough for an option that is off by default.

A check of this behaviour should set the variable to 1, create and destroy a ScopedGameDir with one file in it, and confirm that the file still exists and that the current directory is the earlier one again. It should then repeat this with the variable unset, empty and 0, and confirm that the folder is gone. Such a check has to restore the variable and delete the kept folder itself. The exact wording on stderr is for people to read, so I would not pin it down beyond the folder path and the file name.

@@ -5,23 +5,74 @@
  * through libvorbisfile, using ReadMemory as its only stream callback, so a test can compare a
  * player's output with a straight decode. Because ScopedGameDir changes the process-wide current
  * directory, relative game paths resolve inside it until it is destroyed.
+ *
+ * To look at the generated sounds after a run, set ADVRUN_KEEP_SOUND_DIR=1 in the environment: each
+ * folder then stays on disk when its ScopedGameDir is destroyed, and stderr shows its path and the
+ * files in it. Unset, empty or 0 removes the folders as usual. Later runs do not clean up kept
+ * folders; delete them by hand.
  */
 #include "sound_fixtures.h"
 
 #include <unistd.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/ogg_encoder/ogg_encoder.h"
 
 namespace advrun::test {
 namespace {
+
+// Environment variable that leaves the game folders on disk after their tests.
+constexpr char kKeepVariable[] = "ADVRUN_KEEP_SOUND_DIR";
+
+// An unset variable, an empty value and "0" mean the usual removal; any other text keeps the
+// folders.
+bool KeepGameDirs() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One line about a file in a kept folder, under the game name a test would pass to Write, e.g.
+// SOUND\VOICE\half.ogg, 5120 bytes.
+std::string DescribeFile(const std::filesystem::directory_entry& entry,
+                         const std::filesystem::path& dir) {
+  std::string text = entry.path().lexically_relative(dir).generic_string();
+  std::replace(text.begin(), text.end(), '/', '\\');
+  std::error_code ec;
+  const std::uintmax_t size = entry.file_size(ec);
+  if (ec) return text + ", size unknown";
+  return text + ", " + std::to_string(size) + " bytes";
+}
+
+// Prints the path of a kept folder and the files in it to stderr. It runs in a destructor, so file
+// system errors are printed and not thrown.
+void ReportKeptDir(const std::filesystem::path& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) files.push_back(DescribeFile(*it, dir));
+    it.increment(ec);
+  }
+  // Directory order is unspecified; sorted lines make two runs easy to compare.
+  std::sort(files.begin(), files.end());
+  std::fprintf(stderr, "kept game folder %s\n", dir.string().c_str());
+  for (const std::string& file : files) {
+    std::fprintf(stderr, "  %s\n", file.c_str());
+  }
+  if (ec) std::fprintf(stderr, "  listing stopped early: %s\n", ec.message().c_str());
+}
 
 // Read cursor over a byte vector for libvorbisfile; the vector must outlive the OggVorbis_File
 // that reads through it.
@@ -53,6 +104,10 @@
           ("advrun_sound_" + std::to_string(::getpid()) + "_" + std::to_string(random()));
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
+  // Printed here as well as in the destructor, which an aborted test never reaches.
+  if (KeepGameDirs()) {
+    std::fprintf(stderr, "using game folder %s\n", path_.string().c_str());
+  }
 }
 
 ScopedGameDir::~ScopedGameDir() {
@@ -60,6 +115,11 @@
   // The error_code overloads keep the destructor from throwing, and the old directory is restored
   // first so the folder is not the current directory while it is removed.
   std::filesystem::current_path(previous_, ec);
+  // A kept folder also needs the old directory back, or the next test would start inside it.
+  if (KeepGameDirs()) {
+    ReportKeptDir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
